The script fuzz target pushes input records and commands through the sniffer in every watch mode, but it never brings an input watch's verdict back as a command. An input watch acts on success, or on a reminder that fell due, only when that command executes, so this half of the watches goes unfuzzed.

Let the bytes after the separator also drive verdict commands for each watched mode. These should include verdicts for a mode that is not armed and values that are neither blocked nor matched, with the game clock moving between them. Let a loaded script run once more afterwards.

For each entry of `watched_modes`, `sniff_everything` arms a watch and feeds the trailing bytes to it twice: once as `action_queue_record` values through `sniff_player_input`, and once as commands through `sniff_incoming_commands`. Neither loop executes a verdict. The sniffing interface says that an input watch only judges a record when it arrives; the success or the reminder happens later, when the verdict returns as a command inside the tick. For the input modes 50 to 56, the target therefore covers the judging directly and leaves the acting to chance at best.

The same gap affects mode 1. That mode answers whether the overhead map is open, as the tick last heard of it, and the tick hears of it through an input-watch command of mode 1. The loop asks the question when it reaches mode 1, but nothing in it has delivered such a command beforehand, so the answer for an open map is probably never exercised from here.

One way to close the gap is to collect the verdicts that `sniff_player_input` itself sends, drain them from the command queue and execute them. That needs the queues started and a stand-in for the tick, and it would yield only the verdicts that the judge really produces. The more interesting cases are a verdict that arrives after its watch was replaced, or one with a strange value. I prefer to build the commands directly with `build_input_watch_command`, taking the mode and the verdict from the input, and to pass them to `execute_input_watch_command`. The command is then well formed, and only its payload is hostile.

Each verdict takes 8 bytes: a clock step, a word of choices, and an `input_watch_data`. Purely random modes would almost always miss the armed watch, because the mode is 16 bits wide. By default I replace the mode with the armed one and reduce the verdict to its low bit, which gives `INPUT_WATCH_BLOCKED` or `INPUT_WATCH_MATCHED`. Choice bit 1 keeps the mode from the input, and choice bit 2 keeps the verdict from the input. Both the common path and the odd ones are then a small mutation apart.

The armed request sets `SNIFF_STOP_AFTER_SUCCESS` for the modes whose low bit is set, so one match can end the watch, and later verdicts would then probably have nothing to act on. Choice bit 4 arms the watch again before a verdict, which lets the input decide whether it meets a live watch or a finished one. The request is now needed in several places, so I move it unchanged into `arm_watch`. The verdict pass also arms once at its start, since the command loop before it may have finished the watch.

Reminders depend on the clock. The initial delay is 0, but the rearm delay equals the mode and the random delay is a thousand times the mode. For mode 56 that is 56 plus at most about 56000 ticks, which a single 16-bit step can cover. Without clock movement a rearmed reminder could not fall due. The pass remembers the starting game time and restores it at the end, so the clock does not drift from one mode to the next. With at most 64 verdicts per mode, it advances by about 4.2 million ticks at most, far from overflowing a signed 32-bit time. The same limit keeps a 65536-byte input from triggering thousands of action chains for every mode.

Suppose the trailing bytes are 10 00 00 00 34 12 03 00 on a little-endian machine, and mode 50 is armed. Today they are too short for a 20-byte record. They form one command whose claimed size is 16, which goes to `sniff_incoming_commands`, and no verdict is executed. With the new pass they also give a step of 16 ticks, choices 0, mode 0x1234 and verdict 3. The mode becomes 50 and the verdict becomes 1, so a match for the armed watch executes. If the script had loaded, the clock reads 59 instead of 43 at that moment.

If the choices word is 3 instead, the command carries mode 0x1234 and verdict 3 as they stand. The watch for mode 50 should then ignore a verdict that another watch gave. I add no trap on the outcome, because what a script does on success or on a reminder depends on the patched block. The target's job here is to find memory errors and undefined behaviour.

The verdicts can activate actions that run only on a later tick, and today the target disposes of everything straight after sniffing. I therefore run one more update at game time 51. That is the next executing tick after 43, since 51 & 7 is 3. It belongs only to a block that loaded, so I keep the result of `map_actions_load` in `loaded` and test it in both places.

Saved inputs keep their meaning for the block, the records and the commands, because the verdicts are a third reading of the same trailing bytes. Actions triggered by verdicts under one mode can still change the script state that the next mode meets, which is acceptable in a fuzz target and stays deterministic for a given input as far as this code is concerned. A useful seed would hold one matched and one blocked verdict, a clock step above 56056, and one verdict with both raw choices set.

@@ -4,7 +4,9 @@
 // rest (up to the first 0xFF 0xFE pair) as the block; otherwise the bytes up
 // to that pair are (u16 offset, u8 value) patches onto a sound block written
 // by the content kit, so that the fuzzer reaches the procedures' own checks.
-// The bytes after the pair are cut into 20-byte input records and commands.
+// The bytes after the pair are cut into 20-byte input records and commands,
+// and once more into 8-byte verdicts of the input watches, which come back as
+// commands inside the tick while the game time goes on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,12 +70,53 @@
 constexpr u16 watched_modes[] = {0, 1, 50, 51, 52, 53, 54, 55, 56, 100, 104, 105, 106, 107, 108, 109, 120, 150, 151,
     152, 153, 160, 163, 169, 170};
 
+// One verdict as the input gives it. Without the choices it is steered to the
+// armed watch and to one of the two verdicts, which random bytes seldom name.
+struct verdict_record {
+    u16 ticks;  // game time since the verdict before
+    u16 choices;
+    input_watch_data data;
+};
+static_assert(sizeof(verdict_record) == 8);
+
+constexpr u16 VERDICT_KEEPS_MODE = 0x1;   // a verdict of whatever watch the input names
+constexpr u16 VERDICT_KEEPS_VALUE = 0x2;  // neither blocked nor matched, mostly
+constexpr u16 VERDICT_REARMS = 0x4;       // the watch is armed again before it
+constexpr size_t MAXIMUM_VERDICTS = 64;   // for each watch mode
+
+void arm_watch(u16 mode)
+{
+    const sniffing_watch_request request = {u32(mode & 3), 0, mode, 0, mode, u32(mode) * 1000};
+    set_sniffing_watch(&request);
+}
+
+// The game time is put back afterwards, so that it does not run away over the modes.
+void deliver_verdicts(u16 mode, const u8 *data, size_t size)
+{
+    const u32 start_time = game_globals->game_time;
+    if (size > MAXIMUM_VERDICTS * sizeof(verdict_record)) size = MAXIMUM_VERDICTS * sizeof(verdict_record);
+    arm_watch(mode);
+    for (size_t at = 0; at + sizeof(verdict_record) <= size; at += sizeof(verdict_record)) {
+        verdict_record record;
+        std::memcpy(&record, data + at, sizeof record);
+        game_globals->game_time += record.ticks;
+        if (record.choices & VERDICT_REARMS) arm_watch(mode);
+        if (!(record.choices & VERDICT_KEEPS_MODE)) record.data.mode = mode;
+        if (!(record.choices & VERDICT_KEEPS_VALUE)) record.data.verdict &= 1;
+        u8 buffer[COMMAND_BUFFER_SIZE];
+        void *command = build_input_watch_command(buffer, COMMAND_BUFFER_SIZE, record.data.mode, record.data.verdict);
+        if (!command) continue;
+        set_command_time(command, game_globals->game_time);
+        execute_input_watch_command(command);
+    }
+    game_globals->game_time = start_time;
+}
+
 void sniff_everything(const u8 *data, size_t size)
 {
     initialize_sniffing_for_new_map();
     for (u16 mode : watched_modes) {
-        const sniffing_watch_request request = {u32(mode & 3), 0, mode, 0, mode, u32(mode) * 1000};
-        set_sniffing_watch(&request);
+        arm_watch(mode);
         for (size_t at = 0; at + sizeof(action_queue_record) <= size; at += sizeof(action_queue_record)) {
             action_queue_record record;
             std::memcpy(&record, data + at, sizeof record);
@@ -91,6 +134,7 @@
             sniff_incoming_commands(command.data());
             at += length;
         }
+        deliver_verdicts(mode, data, size);
     }
 }
 
@@ -126,7 +170,8 @@
     game_globals->game_time = 0;
     // The game's end is left out: it belongs to a running game, not to a script.
     game_globals->winning_team = 0;
-    if (map_actions_load(count, i32(block.size()), block.empty() ? nullptr : block.data(), true)) {
+    const bool loaded = map_actions_load(count, i32(block.size()), block.empty() ? nullptr : block.data(), true) != 0;
+    if (loaded) {
         resolve_map_action_parameters();
         const u32 times[8] = {0, 0, 3, 11, 19, 27, 35, 43};
         for (u32 time : times) {
@@ -137,6 +182,11 @@
     }
     const size_t rest = split + 2 <= size ? split + 2 : size;
     sniff_everything(data + rest, size - rest);
+    if (loaded) {
+        // The next tick that runs the scripts meets what the verdicts left.
+        game_globals->game_time = 51;
+        map_actions_update();
+    }
     dispose_sniffing();
     dispose_map_actions();
     clear_error();
